The two tests that drop a single ball, one on an empty board and one on the last empty cell, repeat the same colour arithmetic and drop-then-check sequence, yet check different things. The first ignores the generator state afterwards, the second ignores the other 99 cells. Both should share one set of checks covering the returned result, the whole board and the generator state, with failures still traceable to the test concerned.

DropDrawsTheCellBeforeTheColour and DropOnTheLastEmptyCellDrawsOnlyTheColour have the same shape. Each works out an expected colour from ReferenceOutput, calls DropRandomBall under ASSERT_TRUE, and then looks up the cell through static_cast<size_t>(CellIndex(...)). Both also spell out the reduction of a draw to a colour, modulo 7 plus 1. Because the checks are written twice, they have drifted apart: the first test finishes with BallCount and never looks at GetGeneratorState, while the second checks the state but reads only cell (6, 3) of the board.

The gaps matter because these tests are about which draws happen and in what order. On the empty board with reading 1000, the first output is 41, so the cell draw is 1041 and picks index 41, which is (1, 4). The next output is 18467, so the colour draw is 19467, which is divisible by 7 and gives colour 1. If DropRandomBall took a third output after that, the present test would still pass. With the shared check it fails, because the generator must end in the state that two steps from 1 produce. On the crowded board the colour is 41 % 7 + 1 = 7. A drop that also overwrote one of the 4s would pass today, but it fails once the whole board is compared.

I put the common part into one function that takes the board by value, builds the expected board by setting one cell, drops the ball and compares both the board and the state. Comparing whole boards also covers the old BallCount check: an empty board plus one non-zero colour holds exactly one ball. The colour reduction becomes a small function of its own. I keep computing the draws in the tests and do not move them into the shared function. A function that predicted the draws itself would have to know that a single empty cell costs no cell draw, and that is exactly what the second test is there to state.

A check inside a shared function reports the function's own line, which would not tell the two tests apart by location. The test support already has CallerTrace for this, used with a defaulted SourceLocation as the last parameter, so I follow that convention. ASSERT_TRUE still works there because the function returns void. It leaves only the function, but the call is the last statement of both tests, so nothing runs after a failed drop. The price is a longer message on a mismatch, since the comparison is between two full boards and not two numbers.

The state has to be passed after the reference draws have advanced it. In the second test I therefore keep the colour in a local variable, so that the result does not depend on the order in which arguments are evaluated. The engine's behaviour is not touched, and both tests keep their names, starting boards and clock readings.

@@ -16,6 +16,25 @@
 // bits and reduced to the range asked for. The expected values rely on a test starting with
 // generator state 1 and reading 0, where the first output is 41.
 class SpawnerTest : public EngineTest { };
+
+// The colour, 1 to 7, that a drop makes of its colour draw.
+int32_t ColourFromDraw(uint32_t draw)
+{
+    return static_cast<int32_t>(draw % 7U) + 1;
+}
+
+// Drops one ball on a copy of the board and checks that it lands on the cell in the colour, that
+// every other cell keeps its value, and that the generator ends in the given state.
+void ExpectOneDrop(Board board, CellPos cell, int32_t colour, uint32_t state,
+    SourceLocation caller = SourceLocation::current())
+{
+    CallerTrace trace(caller);
+    Board expected = board;
+    expected[static_cast<size_t>(CellIndex(cell.x, cell.y))] = colour;
+    ASSERT_TRUE(DropRandomBall(board.data()));
+    EXPECT_EQ(board, expected);
+    EXPECT_EQ(GetGeneratorState(), state);
+}
 
 } // namespace
 
@@ -121,17 +140,14 @@
 
 TEST_F(SpawnerTest, DropDrawsTheCellBeforeTheColour)
 {
-    Board board {};
     uint32_t state = 1;
     g_clockReading = 1000;
     // 1000 + 41 = 1041, and 1041 % 100 picks empty cell 41. Drawing the colour first would shift
     // both results.
     uint32_t cellDraw = 1000U + ReferenceOutput(state);
     uint32_t colourDraw = 1000U + ReferenceOutput(state);
-    ASSERT_TRUE(DropRandomBall(board.data()));
     CellPos cell = FindEmptyCell(Board {}.data(), static_cast<int32_t>(cellDraw % 100U));
-    EXPECT_EQ(board[static_cast<size_t>(CellIndex(cell.x, cell.y))], static_cast<int32_t>(colourDraw % 7U) + 1);
-    EXPECT_EQ(BallCount(board.data()), 1);
+    ExpectOneDrop(Board {}, cell, ColourFromDraw(colourDraw), state);
 }
 
 TEST_F(SpawnerTest, DropOnTheLastEmptyCellDrawsOnlyTheColour)
@@ -142,10 +158,8 @@
     uint32_t state = 1;
     // With one empty cell the bounds of the cell draw are equal and use no output, so the colour
     // gets the first one: 41 % 7 + 1 = 7.
-    int32_t colour = static_cast<int32_t>(ReferenceOutput(state) % 7U) + 1;
-    ASSERT_TRUE(DropRandomBall(board.data()));
-    EXPECT_EQ(board[static_cast<size_t>(CellIndex(6, 3))], colour);
-    EXPECT_EQ(GetGeneratorState(), state);
+    int32_t colour = ColourFromDraw(ReferenceOutput(state));
+    ExpectOneDrop(board, CellPos { 6, 3 }, colour, state);
 }
 
 TEST_F(SpawnerTest, DropOnAFullBoardChangesNothing)
